uigen draws every sprite at one fixed pixel size, so the widgets turn soft when the interface is shown larger than that, and the only cure today is to change the sizes in the source. Please let the caller ask for larger sprites with `uigen --scale N <output folder>`, where N is a whole number from 1 to 8 that multiplies the width and height. Shapes must keep their proportions, and their edges must stay as crisp as at normal size. A bad N should give a clear message and exit code 2. Plain `uigen <output folder>` must produce the same images as now.

The size of a sprite is decided by the `w` and `h` that are passed to `WriteSprite`. That function allocates `w * h * 4` bytes, evaluates `coverage` once per pixel at `x + 0.5f`, `y + 0.5f`, and writes a PNG of exactly `w` by `h`. A pixel and a unit of the drawing are therefore the same thing. `main` accepts one argument, the folder, and answers anything else with the usage line and exit code 2, so there is no way to ask for a finer image.

The shapes are functions of continuous coordinates, so they can be sampled more densely without redrawing anything. I want to keep `w` and `h` as the logical size of a sprite and multiply them by a scale only inside `WriteSprite`. The pixel loops then run over the larger image, and each pixel centre is divided by the scale before it reaches `coverage`. The alternative is to multiply the size constant `s` in `main`, but any radius or offset written as a plain number would then have to be multiplied as well, and one forgotten number would distort a shape.

Denser sampling alone is not enough, because `Edge` turns a distance into alpha over a ramp that is one unit wide, from -0.5 to 0.5. At scale 4 that ramp would cover four output pixels, and the edge would look as blurred as a stretched small image. `Edge` has to multiply the distance by the scale first, so that the ramp is again one output pixel wide. This is the part that is easy to miss, since the files would have the right dimensions and still gain very little sharpness.

Both functions need the scale, and `Edge` is a small helper that the shape functions call. Passing the scale as a parameter would put it into every one of those calls without telling the reader anything. A single variable in the anonymous namespace, `g_scale`, which starts at 1 and is set by `main` before any drawing, is the smaller price in a short command-line tool.

Take a sprite of 256 by 256. Today `uigen --scale 2 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `WriteSprite` produces 512 by 512 pixels, and the first column samples `coverage` at 0.25 and the last at 255.75, so the same drawing fills the image. A point 0.25 units outside an outline gets 0.25 from `Edge` today. At scale 2 its distance is 0.5 output pixels, so it gets 0, which is right for the narrower ramp.

At scale 1 the coordinates are divided by 1 and the distance is multiplied by 1. Both operations are exact in floating point, so the default images do not change. That matters because whatever loads these sprites probably has expectations about their size, and for the same reason larger output has to be requested explicitly.

For the argument I use `std::from_chars` and require that it consumes the whole text. `2x`, an empty string, `0` and `9` are then all refused with a message that states the range, and the exit code is 2, as for other misuse. The upper limit of 8 keeps a mistyped number from demanding an enormous buffer, because memory grows with the square of the scale. The option is recognised only in the form with exactly three arguments. A single argument is still always taken as the folder, so existing calls keep their meaning, and `uigen --scale 2` without a folder gets the usage line.

The usage text and the comment at the top have to mention the option, and the comments on `WriteSprite` and `Edge` must say which of their quantities are units and which are pixels. A test should compare the files from a plain run with those from `--scale 1` byte for byte. It should also check that `--scale 2` doubles both dimensions, that an outline's soft border is still about one pixel wide, and that `0`, `9` and `2x` return 2 before the output folder is created.

@@ -1,6 +1,8 @@
 // Draws the white widget sprites (tinted by their images' colours) into assets/ui/.
-//   uigen <output folder>
+//   uigen [--scale N] <output folder>
+// --scale N (1 to 8) draws the sprites N times as wide and high as their normal size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +19,29 @@
 
 namespace {
 
-// coverage(x, y) in pixel-centre coordinates returns alpha 0..1; white everywhere.
+constexpr int kMaxScale = 8;
+// Output pixels per sprite unit; main sets it before drawing. Shapes are given in sprite units.
+int g_scale = 1;
+
+// w and h are in sprite units. coverage(x, y), also in sprite units and sampled at the
+// pixel centres, returns alpha 0..1; white everywhere.
 bool WriteSprite(const std::filesystem::path& path, int w, int h,
                  const std::function<float(float, float)>& coverage) {
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float a = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+  const int pw = w * g_scale, ph = h * g_scale;
+  std::vector<uint8_t> px(size_t(pw) * ph * 4);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      float a = std::clamp(coverage((x + 0.5f) / g_scale, (y + 0.5f) / g_scale), 0.0f, 1.0f);
+      uint8_t* p = &px[(size_t(y) * pw + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = uint8_t(std::lround(a * 255));
     }
-  return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+  return stbi_write_png(path.c_str(), pw, ph, 4, px.data(), pw * 4) != 0;
 }
 
-// Anti-aliased inside test from a signed distance (negative inside), in pixels.
-float Edge(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Anti-aliased inside test from a signed distance (negative inside), in sprite units.
+// The soft border is one output pixel wide at any scale.
+float Edge(float distance) { return std::clamp(0.5f - distance * g_scale, 0.0f, 1.0f); }
 
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
   float dx = std::fabs(x - cx) - (hw - r), dy = std::fabs(y - cy) - (hh - r);
@@ -40,14 +49,31 @@
   return outside + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
+// A whole number from 1 to kMaxScale, or 0 if the text is anything else.
+int ParseScale(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uigen <output folder>\n");
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: uigen [--scale N] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  if (scaled) {
+    g_scale = ParseScale(argv[2]);
+    if (g_scale == 0) {
+      std::fprintf(stderr, "uigen: scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
+      return 2;
+    }
+  }
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const int s = 256;
